Path needs a way to reverse its direction from Python. Today a script can only pass the points back to `set_points` in the opposite order. The per-vertex values stay at their old positions, so a flow multiplier set for one point ends up on another, and a closed path also begins at a different point.

Please add a `reverse()` method to `Path`. Each per-vertex value should stay with its point, grid positions should not change, and a closed path should keep its starting point. Tool, kind, closed flag and path attributes stay as they are.

The need comes from how `setPoints` treats a path that already has per-vertex attributes. It builds a fresh vertex list from the array and passes it to `setVertices` with the closed flag. The plugin path's contract says that existing per-vertex values are cut or padded to the new vertex count, so they are kept by index. That suits points that move slightly, but not points that change order, because nothing tells the path which old vertex a new one corresponds to.

Take an open path with points (0,0), (1,0), (2,0) and a `flow_multiplier` of 1, 2, 3. A script that calls `set_points` with the rows flipped gets (2,0), (1,0), (0,0), but the values still read 1, 2, 3. The point (2,0) had 3 and now has 1. To repair this, the script has to read every per-vertex attribute before or after the call, flip each array and write it back, and it is easy to forget one.

Closed paths add a second problem. For a square A, B, C, D, flipping the rows gives D, C, B, A, so the path starts at D. The start is where the printer begins the loop, and a script that only wants the other direction probably does not want that place to move. The order that keeps the start is A, D, C, B, so a closed path needs a different index rule from an open one.

I put that rule in one small function, `mirroredIndex`. For an open path of n points, index i pairs with n - 1 - i. For a closed one it pairs with (n - i) % n, so 0 pairs with itself and, with four points, 1 pairs with 3 while 2 stays. In both cases applying the rule twice gives back i. This lets the values be swapped in pairs without a temporary array, and it means that reversing a path twice restores its order.

`reversePath` reads the vertices through `vertex` in mirrored order and hands them to `setVertices` with the same closed flag. Going through `getPoints` and `setPoints` instead would be shorter, but it would take the points out to millimetres and back. Python's arrays are float32, so a coordinate of more than 2^24 units can land on a neighbouring unit. Copying the grid vertices avoids any rounding, and it also carries over their third component, which a millimetre array has no column for.

The vertex count does not change, so `setVertices` has nothing to cut or pad and every value is still at its old index afterwards. The function then goes through the attribute names, looks up each index and swaps the values at i and j when i is less than j. With that condition each pair is swapped once, and a vertex that pairs with itself is skipped. In the open example the values become 3, 2, 1, so (2,0) has its 3 again. For the square with values 1, 2, 3, 4 the points become A, D, C, B and the values 1, 4, 3, 2.

A closed path stores its first vertex again at the end, and the values of that copy must agree with vertex 0. `pointCount` leaves the copy out, so the list passed to `setVertices` has only the four real points of the square, and the plugin path appends the closing one itself. Vertex 0 never takes part in a swap on a closed path, so the closing value also stays correct without a separate write. On an open path there is no such copy.

Short paths need a guard. `setVertices` requires at least two vertices, and a path copied from a layer could in principle hold fewer. With fewer than two points there is no direction to change, so the function returns before touching anything. A script can then call it on any path without checking the length first. A closed path of two points gets the same order back, which is right because it runs to the second point and returns either way.

I leave `set_points` alone. Making it guess that an array is a reordering would change results for scripts that rely on values staying by index, and a repeated point would make the guess ambiguous. I only add a comment there stating that values are kept by index. The method is a free function bound on the Python class, because it needs only the public `pointCount` and `path` and so no new member. Its help text sits beside it and says what happens to the start of open and closed paths.

A test should cover the open example and the square, checking points and values together, with two attributes so that the loop over names is exercised. It should also check that a second `reverse()` restores the original, that tool, kind, `closed` and a path attribute are unchanged, and that a path without per-vertex attributes works. Coordinates beyond 2^24 units would pin down that no rounding takes place, provided the test compares the native vertices.

@@ -5,7 +5,8 @@
  * round trip gives the grid position and not the exact input. A closed path holds its first vertex
  * again at the end: the path methods count with pointCount to hide that copy, and the per-vertex
  * setters keep its values equal to vertex 0's. Attributes are looked up by name on each call and
- * must be added before they can be set.
+ * must be added before they can be set. Reversing a path works on the grid vertices themselves, so
+ * it rounds nothing, and moves the per-vertex values together with their vertices.
  */
 #include "PyOutline.h"
 
@@ -50,6 +51,14 @@
     PyBindings::throwArgumentError("[Outline] coordinate %g mm is beyond the 32-bit integer grid", double(mm));
   }
   return int32_t(r);
+}
+
+// The index that trades places with 'i' when a path of n points is reversed. An open path of 4
+// points is then read 3, 2, 1, 0; a closed one keeps its start and is read 0, 3, 2, 1. Applied
+// twice it gives 'i' again.
+int mirroredIndex(int i, int n, bool cyclic)
+{
+  return cyclic ? (n - i) % n : n - 1 - i;
 }
 
 // Each name is decoded as UTF-8 on its way into a Python str, so one name in other bytes would
@@ -188,6 +197,8 @@
     PyBindings::throwArgumentError("[Path] a path needs at least 2 points");
   }
   makeEditable();
+  // Per-vertex values are kept by index and not by point: the same points in another order find
+  // the values of other points. reversePath moves both together.
   m_Path->setVertices(list, isClosed);
 }
 
@@ -354,6 +365,53 @@
 namespace PyBindings {
 
 namespace {
+
+constexpr const char *reverseDoc = R"doc(Reverses the direction of the path.
+
+Each per-vertex value stays with its point, and the points keep their exact
+grid positions. An open path then starts at its former last point; a closed
+path keeps its first point and runs round the other way. The tool, the kind
+and the path attributes do not change.
+
+Raises:
+    Nothing.)doc";
+
+void reversePath(PyPath &p)
+{
+  const int n = p.pointCount();
+  // Fewer than 2 points have no direction, and setVertices would refuse them.
+  if (n < 2) {
+    return;
+  }
+  KorvanInterface::IPath &path = *p.path();
+  const bool cyclic = path.isCyclic();
+  std::vector<KorvanInterface::IPath::t_Vertex> vertices;
+  vertices.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) {
+    vertices.push_back(path.vertex(mirroredIndex(i, n, cyclic)));
+  }
+  // The count stays the same, so every per-vertex value is still at its old index afterwards.
+  path.setVertices(vertices, cyclic);
+
+  std::vector<std::string> names;
+  path.perVertexAttributeNames(names);
+  for (const std::string &name : names) {
+    const int a = path.perVertexAttributeIndex(name);
+    for (int i = 0; i < n; ++i) {
+      const int j = mirroredIndex(i, n, cyclic);
+      // Each pair is swapped once. Vertex 0 of a closed path is its own counterpart, so the value
+      // of the closing copy stays right.
+      if (i < j) {
+        double first = 0.0;
+        double second = 0.0;
+        path.perVertexAttributeValue(a, i, first);
+        path.perVertexAttributeValue(a, j, second);
+        path.setPerVertexAttributeValue(a, i, second);
+        path.setPerVertexAttributeValue(a, j, first);
+      }
+    }
+  }
+}
 
 // Names of the attribute getters and setters must be str objects.
 std::string strName(const py::str &name)
@@ -420,6 +478,7 @@
   path.def_property("path_type", &PyPath::type, &PyPath::setType, Doc::PathPathType);
   path.def("get_points", &PyPath::getPoints, Doc::OutlineGetPoints);
   path.def("set_points", &PyPath::setPoints, py::arg("points"), py::arg("is_closed"), Doc::PathSetPoints);
+  path.def("reverse", &reversePath, reverseDoc);
   path.def_property_readonly("path_attributes", &PyPath::pathAttributes, Doc::PathAttributes);
   path.def(
       "add_path_attribute", [](PyPath &p, const AttributeName &name) { return p.addPathAttribute(addedName(name)); },
